Several of the window's version-check tests do not fail as they should. If the timer's check never shows its message, the new-version test ends without a GoogleTest failure. If an outcome never arrives while a dialog is open, that test hangs. The tests for the same version, an unreachable server and a silent server accept "nothing shown" without showing that it happened for the reason they name. In the two tests that repeat the check in a loop, a timed-out pass does not stop the next one. Make these tests fail promptly and prove what they claim. The program must not change.

These tests share one habit: they wait for an outcome and then look at what the recording seam has collected. That is sound as long as the outcome comes, and as long as an empty record can only mean what the test says it means. In several places one of those two conditions is not guaranteed, so the tests are weaker than their names suggest.

The clearest case is NuovaVersioneOffreLoScaricamento. It waits with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When that macro fails, it records the failure in Qt Test's own results and returns from the enclosing function. GoogleTest runs this body, and it learns nothing from that return. If the timer fires and no message ever comes, seam->messaggi.size() stays 0, the macro returns after 30000 ms, and GoogleTest counts the test as passed. None of the assertions on the question run.

I replace that wait with a QSignalSpy on TimerVersione::concluso, created before start(10), and ASSERT_TRUE on its wait. TimerVersione emits that signal once an outcome has been shown, so by then both the question and the message are in the record. An ASSERT_EQ on the message count keeps the old condition. With no outcome the wait returns false and the test fails; with the normal outcome the size is 1 and the test goes on as before. Wrapping the macro in some adapter would keep two failure systems in one body, which is exactly the trap.

LEsitoAspettaIlDialogoAperto has the opposite fault. Its ASSERT_TRUE sits in a lambda run by a single-shot timer inside dialogo->exec(). A fatal assertion returns only from the function it stands in, so a failed wait leaves the lambda before dialogo->accept(). The dialog stays open, exec() does not return, and a plain failure turns into a hang of the whole test program.

I therefore store the result of the wait in a bool, sample the window state, and accept the dialog in every case. The assertion on that bool comes after exec() has returned and the dialog is deleted. I considered EXPECT_TRUE inside the lambda, which would also reach accept(), but a fatal check outside is better: without a delivered outcome the later wait would only spend another 30 seconds on something already known to have failed.

In the same test, mostrato.wait(30000) needs an emission that happens after the call. If the outcome were shown while the dialog is being closed or deleted, the spy would already hold it, and the wait would time out although the program behaved well. Waiting with qWaitFor until mostrato is not empty accepts an emission from either moment. The check that nothing showed over the dialog is still made before accept(), so this does not hide an early message.

The next weakness is silence that has more than one explanation. StessaVersioneNonMostraNulla offers the running version and expects niente(). However, the check also shows nothing when the server cannot be reached, by design of its NessunaConnessione outcome. With a row of "2022.12.1" the present test passes if the versions match, and it passes just as well if the connection failed. I follow the silent check with a second one after setting the stored version to "2099.1.1", answering with index 0. One question must then appear, which shows that this server and this row are really being read.

ServerNonRaggiungibileNonMostraNulla needs the same control at its end. With Password set to "sbagliata", or Porta set to "1", the expected record is empty, and it would be just as empty if the check could not connect with any settings. Restoring the settings through pg.impostaServer() and checking once more must produce one question. The only difference between the silent runs and the last one is then the fault each pass introduces.

That test and IndirizzoNonWebNonSiApreENonSiEsce also call controlla() in a loop. A fatal failure in a helper returns from the helper, not from its caller, so a pass that times out is followed by the next pass. The late outcome could then satisfy the next pass's spy and be judged against the wrong input. ASSERT_NO_FATAL_FAILURE stops the test at the pass that failed, and SCOPED_TRACE names the input for every assertion in the pass. In the address loop I guard the DELETE and the insertion too, because a leftover row could offer the previous address, and I clear the questions so that each pass must show exactly one offer.

For the silent server, an empty record would also follow from a refused connection, which is a different case. In ServerMutoNonFermaLaFinestra the event loop runs during fine.wait, so the QTcpServer accepts the connection, and hasPendingConnections() shows that the check reached it. ChiudereNonAttendeIlControllo gets the same check after its long qWaitFor, since that is where the events are processed. I do not assert it right after the window closes, because the server may not have accepted anything by then.

The closing test has one more gap. An elapsed time below 3000 ms also fits a check that has already ended, in which case quitting had nothing to wait for. Right after the time bound I expect LavoratoreSupporto::attivi() to be greater than 0. That counter includes jobs whose caller has gone, and the connect limit here is 10 seconds, so a close within the bound should still find the job running. If the close is slow enough for the job to finish first, the time bound fails anyway.

All of this stays in the tests and uses what they already have: the spies, the seam, the database helper and the worker's counter. The cost is one extra quick check in each of two tests. What has to be pinned down is that a missing outcome gives a GoogleTest failure within the wait, and that an expected silence comes from the matching version, the faulty setting or the mute server that the test sets up.

@@ -67,9 +67,13 @@
 {
     offri(QStringLiteral("2099.1.1"));
     seam->risposte.push_back(0); // "Più tardi"
-    // the check runs when the window's one-shot timer fires
+    // the check runs when the window's one-shot timer fires; waited for with
+    // GoogleTest's assertions: a Qt Test macro that fails only returns, and
+    // GoogleTest would count the test as passed
+    QSignalSpy fine(w->TimerVersione1, &TimerVersione::concluso);
     w->TimerVersione1->start(10);
-    QTRY_COMPARE_WITH_TIMEOUT(seam->messaggi.size(), 1, 30000);
+    ASSERT_TRUE(fine.wait(30000));
+    ASSERT_EQ(seam->messaggi.size(), 1);
 
     ASSERT_EQ(seam->domande.size(), 1);
     const auto& d = seam->domande.front();
@@ -123,13 +127,17 @@
 {
     for (const QString& download : { QStringLiteral(""), QStringLiteral("file:///etc/passwd"),
              QStringLiteral("mailto:info@dravonte.it"), QStringLiteral("/Applications/x") }) {
-        pg.sql(QStringLiteral("DELETE FROM prodotti"));
-        offri(QStringLiteral("2099.1.1"), download);
+        SCOPED_TRACE("download: '" + download.toStdString() + "'");
+        // a pass that fails ends the test: its late outcome would count as the next one's
+        ASSERT_NO_FATAL_FAILURE(pg.sql(QStringLiteral("DELETE FROM prodotti")));
+        ASSERT_NO_FATAL_FAILURE(offri(QStringLiteral("2099.1.1"), download));
         seam->messaggi.clear();
+        seam->domande.clear();
         seam->risposte.push_back(1); // "Scarica"
-        controlla();
-        EXPECT_TRUE(seam->indirizzi.isEmpty()) << download.toStdString();
-        ASSERT_EQ(seam->messaggi.size(), 1) << download.toStdString();
+        ASSERT_NO_FATAL_FAILURE(controlla());
+        ASSERT_EQ(seam->domande.size(), 1);
+        EXPECT_TRUE(seam->indirizzi.isEmpty());
+        ASSERT_EQ(seam->messaggi.size(), 1);
         EXPECT_EQ(seam->messaggi.front(), ControlloVersione::testoIndirizzoNonValido());
         EXPECT_FALSE(ForzaQuit);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -140,8 +148,14 @@
 TEST_F(ControlloVersioneFinestra, StessaVersioneNonMostraNulla)
 {
     offri(Versione::ShortVersion().toUpper());
-    controlla();
+    ASSERT_NO_FATAL_FAILURE(controlla());
     EXPECT_TRUE(niente());
+    // a server out of reach shows nothing either: another version in the same
+    // row is offered, so the row was read
+    ASSERT_NO_FATAL_FAILURE(pg.sql(QStringLiteral("UPDATE prodotti SET versione = '2099.1.1'")));
+    seam->risposte.push_back(0); // "Più tardi"
+    ASSERT_NO_FATAL_FAILURE(controlla());
+    EXPECT_EQ(seam->domande.size(), 1);
 }
 
 TEST_F(ControlloVersioneFinestra, LaLibreriaDelDatabaseSiCaricaSulLavoratoreDelControllo)
@@ -173,17 +187,22 @@
     QSignalSpy consegnato(lavoratore, &LavoratoreSupporto::concluso);
     QSignalSpy mostrato(w->TimerVersione1, &TimerVersione::concluso);
     auto* dialogo = new QDialog(w);
+    bool arrivato = false;
     bool nienteSopra = false;
     QTimer::singleShot(0, dialogo, [&] {
         w->TimerVersione1->Event_Action();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return consegnato.count() == 1; }, 30000));
+        // no fatal assertion in here: it would skip accept(), and exec()
+        // below would never return
+        arrivato = QTest::qWaitFor([&] { return consegnato.count() == 1; }, 30000);
         nienteSopra = niente() && mostrato.isEmpty() && QApplication::activeModalWidget() == dialogo;
         dialogo->accept();
     });
     dialogo->exec();
     delete dialogo;
+    ASSERT_TRUE(arrivato);
     EXPECT_TRUE(nienteSopra);
-    ASSERT_TRUE(mostrato.wait(30000));
+    // it may have been shown already, while the dialog went
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mostrato.isEmpty(); }, 30000));
     EXPECT_EQ(seam->messaggi, QStringList { QStringLiteral("Applicazione non trovata sui nostri server. Spiacente.") });
 }
 
@@ -213,12 +232,19 @@
         { QStringLiteral("Porta"), QStringLiteral("1") }, // nothing listens there
     };
     for (const auto& [chiave, valore] : guasti) {
+        SCOPED_TRACE(chiave.toStdString());
         pg.impostaServer();
         BancaSupportoProva::imposta(chiave, valore);
-        controlla();
-        EXPECT_TRUE(niente()) << chiave.toStdString();
+        ASSERT_NO_FATAL_FAILURE(controlla());
+        EXPECT_TRUE(niente());
         EXPECT_EQ(FinestraPrincipale::aperta(), w);
     }
+    // with the right settings the same row is offered: the silence came from
+    // the faults alone
+    pg.impostaServer();
+    seam->risposte.push_back(0); // "Più tardi"
+    ASSERT_NO_FATAL_FAILURE(controlla());
+    EXPECT_EQ(seam->domande.size(), 1);
 }
 
 TEST_F(ControlloVersioneFinestra, ServerMutoNonFermaLaFinestra)
@@ -237,6 +263,8 @@
     EXPECT_TRUE(fine.isEmpty());
     ASSERT_TRUE(fine.wait(30000));
     EXPECT_TRUE(primaDellEsito);
+    // the check reached the silent server: it was not refused elsewhere
+    EXPECT_TRUE(muto.hasPendingConnections());
     EXPECT_TRUE(niente()); // a server that cannot be reached shows nothing
 }
 
@@ -261,9 +289,12 @@
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_LT(t.elapsed(), 3000);
+    // the window went while the check was still waiting, not after its end
+    EXPECT_GT(LavoratoreSupporto::attivi(), 0);
     EXPECT_EQ(FinestraPrincipale::aperta(), nullptr);
     // the check ends at its own limit; what it posted then goes nowhere
     ASSERT_TRUE(QTest::qWaitFor([] { return LavoratoreSupporto::attivi() == 0; }, 60000));
+    EXPECT_TRUE(muto.hasPendingConnections()); // it was the silent server it waited for
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(niente());
 }
